The input-before-sleep test can mislead when a setup step fails. If the key map change never arrives, the look-up case can still pass without testing a look-up. If the F2 press is not seen in time, F2 stays held for the next case. A missing key map change should fail the run with its own result line and skip that case, and F2 should be released.

Both cases depend on setup that runs through external commands, and two setup failures are handled badly. In `main`, the results of `Run("xmodmap ...")` and of the following `Readable(events.Fd(), 5000)` are both discarded. In `PressArrivesBefore`, the branch for a press that is not seen reports a failure and returns, but it sends no `xdotool keyup F2`.

The first failure matters most because it hides itself. Suppose `xmodmap` is not installed. `Run` gives false, `Readable` probably waits out its 5000 ms, and the case starts anyway. `KeyDown` answers from events already taken in unless the key map is stale, so it probably makes no round trip and the press stays on the socket. The loop then wakes through the readable socket, and the checks pass under the name of a look-up that never happened. With the new lines, `mapChanged` is false, the key map check prints FAIL, the look-up case is skipped, and `main` returns 1.

The second failure spoils the case after it. If `xdotool keydown F2` succeeds but nothing is readable within 5000 ms, the server can still hold F2 down. `TakePresses` does not count a held key's auto-repeat, so the next `keydown` may yield no new press and fail for an unrelated reason. I send the `keyup` in that branch and wait up to 2000 ms for the connection to become readable, so that the next `Settle` can take in what arrived. If `xdotool` itself is missing, the `keyup` fails harmlessly and costs at most that wait.

I could run the look-up case even when the key map did not change, since the run fails anyway, but its PASS lines would claim something untested. Returning from `main` on the spot would also work, but a `Check` keeps the one-line-per-check output and shows a PASS line when the setup succeeds. `Readable` only shows that something arrived, not that it was the key map change; the `Settle` just before `xmodmap` makes a leftover event unlikely. On a healthy display the look-up case runs as before, with one more PASS line ahead of it.

@@ -57,6 +57,9 @@
     Settle(events);
     if (!Run("xdotool keydown F2") || !Readable(events.Fd(), 5000)) {
         Check(what + ": the press reached the connection", false);
+        // The server may hold the key down even so, and a held key gives the next case no new press.
+        Run("xdotool keyup F2");
+        Readable(events.Fd(), 2000);
         return;
     }
     readsTheConnection();
@@ -88,10 +91,14 @@
 
     // A changed key map makes the next key read look the keys up again, in round trips.
     Settle(events);
-    Run("xmodmap -e 'keycode 200 = F13'");
-    Readable(events.Fd(), 5000);
+    const std::string lookUp = "a press read by the look-up of a changed key map";
+    const bool mapChanged =
+        Run("xmodmap -e 'keycode 200 = F13'") && Readable(events.Fd(), 5000);
+    Check(lookUp + ": the key map change reached the connection", mapChanged);
     Settle(events);
-    PressArrivesBefore(events, "a press read by the look-up of a changed key map",
-                       [&events] { events.KeyDown(platform::Key::F2); });
+    // Without the change the key read makes no round trip, and the case would pass untested.
+    if (mapChanged) {
+        PressArrivesBefore(events, lookUp, [&events] { events.KeyDown(platform::Key::F2); });
+    }
     return failures == 0 ? 0 : 1;
 }
